The tests for confirming a parameter check what goes to the drive and what the fields show. Of the outcome handed back to the caller, they look only at the status and whether the pulses-per-revolution chain stopped. A wrong converted value, write result, rule or message would pass unnoticed, as would a conversion error shown for the wrong field. Please cover those parts of the outcome, including the bounds and empty-field text of every parameter except the target, the reason when there is no rule, each dependent that can stop the chain, and an error display that throws.

`enterParameter` returns an `EntryOutcome` with six members: `status`, `value`, `writeResult`, `rule`, `message` and `chainStopped` are the ones a caller can act on directly, and `rule` itself holds an empty-field text and two bounds. The tests use `status` and `chainStopped`. The remaining members are documented in the header, but nothing here would fail if they were left at their defaults or filled from the wrong place. This is the gap I want to close.

The recording interface has a smaller gap of the same sort. `showConversionError` receives the field the error belongs to, but the override leaves that parameter unnamed and stores the message alone. In the pulses-per-revolution chain this matters, because the field being confirmed and the field with the bad text are different. With `workSpeed` holding " - - - ", an implementation that reported the error against `pulsePerRev` would satisfy the present check on `errors`.

I therefore keep the `errors` vector as it is, so the existing message checks stay valid, and record the control in a parallel `errorFields` vector. Turning `errors` into a list of pairs would force changes to checks that have nothing wrong with them. The header also says the display may throw, so the recorder gets an `errorThrows` switch that is off by default. It records first and throws afterwards, which lets a test see both the display call and the exception.

For the existing table of single confirmations I do not want to add bounds to each row. Some rows depend on model constants that are not spelled out here, such as the speed range of model 1 in gear 3. Instead I call `entryRule` with the same cache and context just before the confirmation and compare the outcome with it. The order matters, since the read-back can change the cache afterwards, and the outcome is meant to carry the rule the value was tested against.

That comparison alone would be weak, because both sides come from the same rule code. A second test therefore states the bounds directly for a model 0 drive in gear 0 with 1024 pulses per revolution and preset 0. The numbers follow from the documented formulas and the values already used in these tests: the preset span is ±1048576, a positive limit runs from 0 to 1048575, a delta space from 0 to 523263, and both speeds from 1 to 1600.

Each row of that test is confirmed five times: empty, on each bound, and one step beyond each bound. For `workSpeed` the typed texts are "", "0", "1", "1600" and "1601". The expected status follows from the bounds, so 0 and 1601 are refused while 1, 1600 and the empty-field default of 1600 are written. The outcome must carry the converted number in all five cases, refused or not.

Some defaults and upper bounds live only in the model and gear constants, for example the acceleration range or the maximum current. I look those up with `modelConstant` and `gearConstant` rather than copying numbers I would have to guess. The target stays out of this table because its range is the target window, which combines several cached values and is not stated as a simple formula in the rules header.

The limit switches deserve a literal check with a preset other than zero. With preset 1000, typing "1010" writes 10 to the positive delta space, because the drive stores a distance. The outcome's `value` is documented as the converted value, so it must be 1010 and not 10. The accepted range is also shifted by the preset: 1000 to 1049575 for the positive limit and −1047575 to 1000 for the negative one. At preset 0 the shift would be invisible.

For pulses per revolution there is a risk that a dependent's result leaks into the outer outcome. When "1025" is refused, the dependents are still confirmed and written. The present check would accept an outcome holding the last dependent's value of 523263, as long as the status was right. I now require the value 1025 and the bounds 1 and 1024. The companion case with 512 pulses per revolution gets its commented range, 0 to 800, as real expectations for the refused speed of 1600.

The chain can stop at any of its five dependents, but the present test only stops it at `workSpeed`. Typing bad text into a delta space field does not work as a setup, because confirming the preset reads both delta spaces back and replaces the text. I make the dependent's register silent as well, so the failed read-back leaves " - - - " in the field. That is also how such a text most plausibly arises in use.

The expected log for that test grows with each step. It starts with the write and commit of 1000 pulses per revolution, and after each dependent has been tested, its own normal sequence is appended for the next one. Reads of a silent register are still logged, so the preset's sequence is the same when a delta space does not answer. In each case the cached pulses per revolution must stay at 1024, since the chain ends before that read-back.

A throwing display should leave the drive in the same state as one that returns. For a bad preset text nothing is sent and the text stays. For the chain, the write of 1000, its commit and the jog speed sequence have already happened, and nothing follows. I expect the exception to reach the caller, which is how I read the header's remark that the confirmation then ends there.

Where no rule exists, the outcome promises a reason. I check that the message is not empty rather than fixing its wording, because the header gives no text for it. The cases are an unidentified model, model index 5, gear indexes 4 and −1, and the missing current-loop constant of model 4. The field holds "1-2" in each case, which shows that nothing is converted: no error may appear, and the only traffic is the read-back.

Failed writes must report what the register access returned. The refused jog speed of 1500 now has to give `kSilentDrive`, the absent register in the table `kRegisterNotAvailable`, and a closed port `portClosed`. With the port closed I derive the expected status from the reported rule, because whether 2000 is a legal acceleration depends on the constants. I leave `writeResult` unchecked for refused values, since the header only defines it for writes that were attempted.

@@ -1,11 +1,13 @@
 // Read-back and the entry procedure against a recording drive: the sequence
 // of register writes, commits and reads is what the drive sees, the fields
-// are what the window shows.
+// and the conversion errors are what the window shows, the outcome is what
+// the caller gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,10 @@
     }
     void setText(Control c, const std::string& t) override { texts[c] = t; }
     void setVisible(Control c, bool shown) override { visible[c] = shown; }
-    void showConversionError(Control, const std::string& message) override {
+    void showConversionError(Control c, const std::string& message) override {
         errors.push_back(message);
+        errorFields.push_back(c);
+        if (errorThrows) throw std::runtime_error(message);
     }
 
     drive::RegisterMap map;
@@ -68,6 +72,8 @@
     std::map<Control, std::string> texts;
     std::map<Control, bool> visible;
     std::vector<std::string> errors;
+    std::vector<Control> errorFields;  // the field each error was shown for
+    bool errorThrows = false;          // the display throws once it has recorded
 };
 
 // A model-0 drive in profile 0 with P = 1024, C = 0, both delta spaces 523263,
@@ -245,11 +251,127 @@
     for (const Case& c : cases) {
         Bench b(c.profile, c.drive);
         b.type(c.param, c.typed);
+        // The rule of the moment before the read-back can change the cache.
+        const RuleLookup lookup = entryRule(c.param, b.cache, c.drive);
         const EntryOutcome out = b.enter(c.param);
         EXPECT_EQ(out.status, c.status) << c.name;
+        EXPECT_EQ(lookup.rule.has_value(), c.status != EntryStatus::noRule) << c.name;
+        if (lookup.rule) {
+            EXPECT_EQ(out.rule.emptyText, lookup.rule->emptyText) << c.name;
+            EXPECT_EQ(out.rule.lower, lookup.rule->lower) << c.name;
+            EXPECT_EQ(out.rule.upper, lookup.rule->upper) << c.name;
+            EXPECT_EQ(out.rule.accepts(out.value), c.status != EntryStatus::outOfRange) << c.name;
+        } else {
+            EXPECT_FALSE(out.message.empty()) << c.name;
+        }
+        if (c.status == EntryStatus::written) {
+            EXPECT_EQ(out.writeResult, 0) << c.name;
+        }
+        if (c.status == EntryStatus::writeFailed) {
+            EXPECT_EQ(out.writeResult, kRegisterNotAvailable) << c.name;
+        }
         EXPECT_EQ(b.io.log, c.log) << c.name;
         EXPECT_EQ(b.field(c.param), c.fieldAfter) << c.name;
         EXPECT_TRUE(b.io.errors.empty()) << c.name;
+    }
+}
+
+// The outcome tells the caller what was tested: the value, the text an emptied
+// field gets and both bounds. Each row is confirmed empty, on its bounds and
+// one beyond each of them, on a model-0 drive in gear 0 with P = 1024, C = 0.
+TEST(EnterParameter, OutcomeCarriesTheValueAndItsRule) {
+    struct Case {
+        Param param;
+        std::string emptyText;
+        int32_t lower;
+        int32_t upper;
+    };
+    const auto model = [](ModelColumn c) { return modelConstant(0, c).value(); };
+    const auto modelText = [&](ModelColumn c) { return std::to_string(model(c)); };
+    const std::string accDecText =
+        std::to_string(gearConstant(0, 0, GearColumn::accDecDefault).value());
+    const int32_t accDecMin = model(ModelColumn::accDecMin);
+    const int32_t accDecMax = model(ModelColumn::accDecMax);
+    const Case cases[] = {
+        {Param::pulsePerRev, "1024", 1, 1024},
+        {Param::preset, "0", -1048576, 1048576},
+        {Param::jogStepLenght, modelText(ModelColumn::jogStepDefault), 1, 10000},
+        {Param::limitPos, "523263", 0, 1048575},
+        {Param::limitNeg, "-523263", -1048575, 0},
+        {Param::deltaSpacePos, "523263", 0, 523263},
+        {Param::deltaSpaceNeg, "523263", 0, 523263},
+        {Param::workSpeed, "1600", 1, 1600},
+        {Param::jogSpeed, "1600", 1, 1600},
+        {Param::acceleration, accDecText, accDecMin, accDecMax},
+        {Param::deceleration, accDecText, accDecMin, accDecMax},
+        {Param::maxFollErr, modelText(ModelColumn::maxFollErrDefault), 0, 65535},
+        {Param::posWinTime, "0", 0, 10000},
+        {Param::posWin, "1", 0, 65535},
+        {Param::kpPosLoop, modelText(ModelColumn::kpPosDefault), 0, 1000},
+        {Param::kiPosLoop, modelText(ModelColumn::kiPosDefault), 0, 1000},
+        {Param::startTorqTime, "2000", 0, 3000},
+        {Param::startTorq, modelText(ModelColumn::startTorqDefault), 10,
+         model(ModelColumn::startTorqMax)},
+        {Param::maxCurr, modelText(ModelColumn::maxCurrDefault), 10,
+         model(ModelColumn::maxCurrMax)},
+        {Param::kpCurrLoop, modelText(ModelColumn::kpCurrDefault), 0, 1000},
+        {Param::kiCurrLoop, modelText(ModelColumn::kiCurrDefault), 0, 1000},
+    };
+    for (const Case& c : cases) {
+        const std::pair<std::string, int32_t> entries[] = {
+            {"", std::stoi(c.emptyText)},
+            {std::to_string(c.lower - 1), c.lower - 1},
+            {std::to_string(c.lower), c.lower},
+            {std::to_string(c.upper), c.upper},
+            {std::to_string(c.upper + 1), c.upper + 1},
+        };
+        for (const auto& [typed, value] : entries) {
+            const std::string name =
+                std::string(parameterInfo(c.param).cliName) + " '" + typed + "'";
+            const bool accepted = c.lower <= value && value <= c.upper;
+            Bench b;
+            b.type(c.param, typed);
+            const EntryOutcome out = b.enter(c.param);
+            EXPECT_EQ(out.status, accepted ? EntryStatus::written : EntryStatus::outOfRange)
+                << name;
+            EXPECT_EQ(out.value, value) << name;
+            EXPECT_EQ(out.rule.emptyText, c.emptyText) << name;
+            EXPECT_EQ(out.rule.lower, c.lower) << name;
+            EXPECT_EQ(out.rule.upper, c.upper) << name;
+            if (accepted) {
+                EXPECT_EQ(out.writeResult, 0) << name;
+            }
+            EXPECT_TRUE(b.io.errors.empty()) << name;
+        }
+    }
+}
+
+// Outside the constant tables the outcome gives a reason. The text is not even
+// converted, and the field returns to the drive's value.
+TEST(EnterParameter, WithoutARuleTheOutcomeSaysWhy) {
+    struct Case {
+        const char* name;
+        EntryContext drive;
+        Param param;
+        const char* sent;
+        const char* fieldAfter;
+    };
+    const Case cases[] = {
+        {"no model", {-1, 0, 1}, Param::jogSpeed, "read jogSpeed", "1066"},
+        {"model above 4", {5, 0, 1}, Param::posWin, "read posWin", "0"},
+        {"gear above 3", {0, 4, 1}, Param::workSpeed, "read workSpeed", "1066"},
+        {"gear below 0", {0, -1, 1}, Param::acceleration, "read acceleration", "1000"},
+        {"cell without a value", {4, 0, 1}, Param::kiCurrLoop, "read kiCurrLoop", "0"},
+    };
+    for (const Case& c : cases) {
+        Bench b(0, c.drive);
+        b.type(c.param, "1-2");
+        const EntryOutcome out = b.enter(c.param);
+        EXPECT_EQ(out.status, EntryStatus::noRule) << c.name;
+        EXPECT_FALSE(out.message.empty()) << c.name;
+        EXPECT_TRUE(b.io.errors.empty()) << c.name;
+        EXPECT_THAT(b.io.log, ElementsAre(c.sent)) << c.name;
+        EXPECT_EQ(b.field(c.param), c.fieldAfter) << c.name;
     }
 }
 
@@ -259,8 +381,15 @@
     b.cache.preset = 1000;
     b.type(Param::limitPos, "1010");
     b.type(Param::limitNeg, "990");
-    b.enter(Param::limitPos);
-    b.enter(Param::limitNeg);
+    const EntryOutcome pos = b.enter(Param::limitPos);
+    const EntryOutcome neg = b.enter(Param::limitNeg);
+    // The outcome speaks of the position typed, not of the distance written.
+    EXPECT_EQ(pos.value, 1010);
+    EXPECT_EQ(pos.rule.lower, 1000);
+    EXPECT_EQ(pos.rule.upper, 1049575);
+    EXPECT_EQ(neg.value, 990);
+    EXPECT_EQ(neg.rule.lower, -1047575);
+    EXPECT_EQ(neg.rule.upper, 1000);
     EXPECT_THAT(b.io.log, ElementsAre("write deltaSpacePos 10", "store", "read deltaSpacePos",
                                       "write deltaSpaceNeg 10", "store", "read deltaSpaceNeg"));
     // Both limit fields show what the delta spaces read back give.
@@ -299,6 +428,10 @@
         const EntryOutcome out = b.enter(Param::pulsePerRev);
         EXPECT_EQ(out.status, EntryStatus::outOfRange);
         EXPECT_FALSE(out.chainStopped);
+        // Value and rule are those of P, not of a dependent.
+        EXPECT_EQ(out.value, std::stoi(typed)) << typed;
+        EXPECT_EQ(out.rule.lower, 1) << typed;
+        EXPECT_EQ(out.rule.upper, 1024) << typed;
         EXPECT_THAT(b.io.log, ElementsAreArray<std::string>({"write jogSpeed 1066",
                                                              "store",
                                                              "read jogSpeed",
@@ -340,7 +473,11 @@
     EXPECT_EQ(b.field(Param::pulsePerRev), "512");
     // Now the cache holds 512: the same speed is refused (0 .. 800).
     b.io.log.clear();
-    b.enter(Param::jogSpeed);
+    const EntryOutcome refused = b.enter(Param::jogSpeed);
+    EXPECT_EQ(refused.status, EntryStatus::outOfRange);
+    EXPECT_EQ(refused.value, 1600);
+    EXPECT_EQ(refused.rule.lower, 0);
+    EXPECT_EQ(refused.rule.upper, 800);
     EXPECT_THAT(b.io.log, ElementsAre("read jogSpeed"));
 }
 
@@ -355,7 +492,71 @@
     EXPECT_THAT(b.io.log, ElementsAre("write pulsePerRev 1000", "store", "write jogSpeed 1066",
                                       "store", "read jogSpeed"));
     EXPECT_THAT(b.io.errors, ElementsAre("' - - - ' is not a valid integer value"));
+    EXPECT_THAT(b.io.errorFields, ElementsAre(parameterInfo(Param::workSpeed).field));
     EXPECT_EQ(b.field(Param::workSpeed), " - - - ");
+}
+
+// Each dependent can be the one that stops the chain. Its register is silent
+// too: the preset's read-back would otherwise refill a delta space field.
+TEST(EnterParameter, ChainStopsAtTheDependentThatDoesNotConvert) {
+    struct Step {
+        Param dependent;
+        std::vector<std::string> log;  // what it sends when it does convert
+    };
+    const Step steps[] = {
+        {Param::jogSpeed, {"write jogSpeed 1066", "store", "read jogSpeed"}},
+        {Param::workSpeed, {"write workSpeed 1066", "store", "read workSpeed"}},
+        {Param::preset,
+         {"write preset 0", "store", "read preset", "read deltaSpacePos", "read deltaSpaceNeg",
+          "read target"}},
+        {Param::deltaSpacePos, {"write deltaSpacePos 523263", "store", "read deltaSpacePos"}},
+        {Param::deltaSpaceNeg, {"write deltaSpaceNeg 523263", "store", "read deltaSpaceNeg"}},
+    };
+    std::vector<std::string> sent = {"write pulsePerRev 1000", "store"};
+    for (const Step& s : steps) {
+        const ParameterInfo& info = parameterInfo(s.dependent);
+        Bench b;
+        b.type(Param::pulsePerRev, "1000");
+        b.type(s.dependent, " - - - ");
+        b.io.silent.insert(info.reg.value());
+        const EntryOutcome out = b.enter(Param::pulsePerRev);
+        EXPECT_TRUE(out.chainStopped) << info.cliName;
+        // P itself was accepted and written.
+        EXPECT_EQ(out.status, EntryStatus::written) << info.cliName;
+        EXPECT_EQ(out.value, 1000) << info.cliName;
+        EXPECT_EQ(out.writeResult, 0) << info.cliName;
+        EXPECT_EQ(b.io.log, sent) << info.cliName;
+        EXPECT_THAT(b.io.errorFields, ElementsAre(info.field)) << info.cliName;
+        EXPECT_EQ(b.field(s.dependent), " - - - ") << info.cliName;
+        EXPECT_EQ(b.cache.pulsePerRev, 1024) << info.cliName;
+        sent.insert(sent.end(), s.log.begin(), s.log.end());
+    }
+}
+
+// The error display may throw: the confirmation ends there, with the drive and
+// the fields as they are when the display returns.
+TEST(EnterParameter, ThrowingErrorDisplayEndsTheConfirmation) {
+    {
+        Bench b;
+        b.io.errorThrows = true;
+        b.type(Param::preset, "1-2");
+        EXPECT_THROW(b.enter(Param::preset), std::runtime_error);
+        EXPECT_TRUE(b.io.log.empty());
+        EXPECT_THAT(b.io.errorFields, ElementsAre(parameterInfo(Param::preset).field));
+        EXPECT_EQ(b.field(Param::preset), "1-2");
+    }
+    {
+        // From within the chain: P is written but not read back.
+        Bench b;
+        b.io.errorThrows = true;
+        b.type(Param::pulsePerRev, "1000");
+        b.type(Param::workSpeed, " - - - ");
+        EXPECT_THROW(b.enter(Param::pulsePerRev), std::runtime_error);
+        EXPECT_THAT(b.io.log, ElementsAre("write pulsePerRev 1000", "store", "write jogSpeed 1066",
+                                          "store", "read jogSpeed"));
+        EXPECT_THAT(b.io.errorFields, ElementsAre(parameterInfo(Param::workSpeed).field));
+        EXPECT_EQ(b.cache.pulsePerRev, 1024);
+    }
 }
 
 TEST(EnterParameter, TextThatIsNotAnIntegerSendsNothing) {
@@ -367,6 +568,8 @@
         EXPECT_TRUE(b.io.log.empty()) << typed;
         EXPECT_THAT(b.io.errors,
                     ElementsAre(std::string("'") + typed + "' is not a valid integer value"));
+        EXPECT_THAT(b.io.errors, ElementsAre(out.message)) << typed;
+        EXPECT_THAT(b.io.errorFields, ElementsAre(parameterInfo(Param::preset).field)) << typed;
         EXPECT_EQ(b.field(Param::preset), typed);
     }
     // The target entry keeps its text too: the cached value is not put back.
@@ -406,7 +609,10 @@
         Bench b;
         b.io.refuses.insert(Reg::jogSpeed);
         b.type(Param::jogSpeed, "1500");
-        EXPECT_EQ(b.enter(Param::jogSpeed).status, EntryStatus::writeFailed);
+        const EntryOutcome out = b.enter(Param::jogSpeed);
+        EXPECT_EQ(out.status, EntryStatus::writeFailed);
+        EXPECT_EQ(out.value, 1500);
+        EXPECT_EQ(out.writeResult, kSilentDrive);
         EXPECT_THAT(b.io.log, ElementsAre("write jogSpeed 1500", "read jogSpeed"));
         EXPECT_EQ(b.field(Param::jogSpeed), "1066");
     }
@@ -433,7 +639,14 @@
         };
         for (auto [p, t] : typed) {
             b.type(p, t);
-            b.enter(p);
+            const EntryOutcome out = b.enter(p);
+            const bool accepted = out.rule.accepts(out.value);
+            EXPECT_EQ(out.value, std::stoi(t)) << t;
+            EXPECT_EQ(out.status, accepted ? EntryStatus::writeFailed : EntryStatus::outOfRange)
+                << t;
+            if (accepted) {
+                EXPECT_EQ(out.writeResult, portClosed) << t;
+            }
         }
         EXPECT_TRUE(b.io.log.empty());
         EXPECT_EQ(b.field(Param::jogSpeed), "1500");
